The failure-injecting library watches some calls and misses close relatives. A program that uses renameat, unlinkat, linkat, mkstemp, creat, fallocate, sendfile, copy_file_range, readv, pwritev, recvfrom, ppoll, epoll_pwait or memalign is never made to fail there, so its error handling stays untested. Opening with O_TMPFILE is not treated as changing files. Also, a process killed after writev may have written everything, or only a sliver, although half is promised. Please count these relatives under the fitting kinds and make a cut-short vectored write stop at half its bytes. Call numbers will shift for programs that use the newly counted calls.

The library only tests what it wraps. On the file side it has rename, unlink and mkdir, each taking a plain path, but a program that works relative to a directory descriptor calls renameat, unlinkat or mkdirat instead. Those calls go straight to the C library, uncounted. The same holds for link, linkat, symlink, rmdir, truncate and the fallocate functions, all of which change files and so belong with fileCalls | writeCalls.

Creating files has a similar hole. The comment on the open wrappers says that creating or truncating counts as a write call, but creat, mkstemp, mkostemp and mkdtemp are separate entry points. The open that mkstemp makes happens inside the C library, where a preloaded wrapper is not reached. So a program that saves through a temporary file can have its later steps fail, but never the creation of that file.

The open wrappers themselves need care with O_TMPFILE. Their changes value looks only at O_CREAT and O_TRUNC, so an open of a directory with O_TMPFILE | O_RDWR is passed to strikes as fileCalls alone, even though it makes a new file. Once linkat is counted as a write call, this matters more, because O_TMPFILE followed by linkat is the usual way to publish a file in one step.

I cannot just add O_TMPFILE to that mask. On Linux the constant includes the O_DIRECTORY bit, so a plain test with & is also true for an ordinary open of a directory. The line that reads the mode already has this problem: with O_RDONLY | O_DIRECTORY it evaluates flags & (O_CREAT | __O_TMPFILE) as nonzero and reads a variable argument that the caller never gave. The kernel ignores the mode there, so nothing visible goes wrong, but the test is still false to its comment.

I therefore put the decision into one helper, makesFile, which requires the whole O_TMPFILE pattern to be set. Both the mode and the changes value use it. For O_RDONLY | O_DIRECTORY it returns false, the mode is 0 and the open remains a fileCalls call. For O_TMPFILE | O_RDWR it returns true, the mode is read, and the call counts as fileCalls | writeCalls.

The second real fault is the half write. The control header says of killAfter that half of a write is done, and the pwrite64 wrapper honours this with size / 2. The writev wrapper instead passes count > 1 ? count / 2 : count, which halves the number of parts and not the bytes. With a single part of 100 bytes it writes all 100, so the recovery code sees a complete record. With two parts of 10 and 1000 bytes it writes 10 of 1010.

Both cases are misleading for a crash test, because the most interesting damage is a tear in the middle of a part. Halving the byte total gives that. The single part of 100 bytes becomes one part of 50. The pair of 10 and 1000 bytes becomes 10 bytes and then 495, which is 505 in all. An odd total rounds down, as size / 2 does, so a total of 1 byte writes nothing.

The helper halve builds the shortened list in an array of its own, because the caller's iovec entries are const and may be used by other threads until the process dies. The array holds 1024 entries, the largest count that Linux accepts in one call, and halve clips the count to that before summing. I keep it on the stack and not on the heap, since malloc is itself wrapped here and an allocation in the middle of a kill would be an odd thing to add. A negative count gives zero parts, so nothing is written, and the process is killed all the same.

Because that array and its count have to exist before the real call, the vectored writes get their own macro, WRITES_PARTS. Its half argument names begun and begunCount, which the macro declares in the isCutShort branch. Calling halve twice inside the existing argument list would avoid the second macro, but it would need an object with both the array and the count, built twice. The extra macro is plainer. writev, pwritev and pwritev64 all use it.

sendfile and copy_file_range also write, but they take a size, so the existing WRITES macro suits them unchanged with size / 2. That macro judges the call by whatever parameter is called descriptor, so I give that name to the receiving end: the first parameter of sendfile, but the third of copy_file_range. A copy into a regular file then counts as a write of a file, and a sendfile to a socket counts as a socket call.

On the reading side, readv can serve files or sockets, so it asks kindOf(descriptor, false) just as read does, while preadv and preadv64 are fileCalls like pread. For sockets I add recvfrom, sendmmsg and recvmmsg beside the existing send and receive calls, and ppoll, epoll_pwait and epoll_create beside the ones that wait. memalign joins the allocation functions and uses the fails macro, so that its caller is judged in the same way as that of aligned_alloc.

Return conventions need attention. posix_fallocate and posix_fallocate64 report the error number as their result and not through errno, so their failure value is control->error.load(), as for pthread_create. mkdtemp returns a pointer and has to fail with nullptr. The comment above read says that the others return -1 or MAP_FAILED and that read alone depends on its descriptor, so it has to be rewritten. The exception specifications must also match the system headers: the directory calls are noexcept, while cancellation points such as fallocate, creat and recvfrom are not.

The visible consequence is that numbering changes. A program that calls renameat now advances the count there, so the n-th call of a kind may be a different one than before. A test that surveys first and then fails the calls it found adapts by itself. A test with a fixed nth, or a page with places kept from an earlier build, would have to be checked. Programs will also meet failures that they have never met, which is the purpose, though it may show handling that is missing.

A test should pin down the byte arithmetic first: with killAfter and a writev of parts of 10 and 1000 bytes, the file should hold 505 bytes, and with one part of 100 bytes it should hold 50. It should also check that renameat fails with the chosen errno under writeCalls and leaves both names as they were, and that posix_fallocate returns that error number directly. Finally, an open with O_DIRECTORY alone should not advance the count when only writeCalls is set, while one with O_TMPFILE should.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -274,6 +275,37 @@
            control->struck.load() == 1;
 }
 
+// More parts than this the kernel does not take in one call.
+constexpr int mostParts = 1024;
+
+/** Puts the first half of the bytes of the parts into begun, which has room for mostParts, and returns how
+ * many parts that takes. The parts of the caller stay as they are. */
+int halve(const iovec *parts, int count, iovec *begun)
+{
+    count = std::min(count, mostParts);
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) {
+        left += parts[i].iov_len;
+    }
+    left /= 2; // rounded down, as for a write of one block
+    // What is left is never more than the parts hold, so this ends within them.
+    int used = 0;
+    while (left > 0) {
+        begun[used] = parts[used];
+        begun[used].iov_len = std::min(left, parts[used].iov_len);
+        left -= begun[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/** Whether an open with these flags may make a file, and so comes with a mode. O_TMPFILE contains the bit of
+ * O_DIRECTORY: only where all its bits are set is it meant. */
+bool makesFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Runs when the library is loaded, before main. If the variable is missing or the file cannot be
 // opened, control stays null and nothing is ever counted.
 [[gnu::constructor]] void findControl()
@@ -340,6 +372,11 @@
 {
     return fails("aligned_alloc") ? nullptr : __libc_memalign(alignment, size);
 }
+// The older name of the same; its alignment need not divide the size.
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    return fails("memalign") ? nullptr : __libc_memalign(alignment, size);
+}
 // posix_memalign reports failure through its return value, not errno; on a strike *block is not
 // written.
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept
@@ -359,9 +396,9 @@
     {                                                                                                        \
         va_list rest;                                                                                        \
         va_start(rest, flags);                                                                               \
-        const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) ? va_arg(rest, mode_t) : 0;                    \
+        const mode_t mode = makesFile(flags) ? va_arg(rest, mode_t) : 0;                                     \
         va_end(rest);                                                                                        \
-        const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;                                             \
+        const bool changes = makesFile(flags) || (flags & O_TRUNC) != 0;                                     \
         if (strikes(changes ? fileCalls | writeCalls : fileCalls, #name)) {                                  \
             return -1;                                                                                       \
         }                                                                                                    \
@@ -397,21 +434,67 @@
        (descriptor, data, size / 2, at))
 WRITES(pwrite64, (int descriptor, const void *data, size_t size, off64_t at), (descriptor, data, size, at),
        (descriptor, data, size / 2, at))
-WRITES(writev, (int descriptor, const iovec *parts, int count), (descriptor, parts, count),
-       (descriptor, parts, count > 1 ? count / 2 : count))
+// These copy from one descriptor to another; the one that is written to says of what kind the call is.
+WRITES(sendfile, (int descriptor, int from, off_t *at, size_t size) noexcept, (descriptor, from, at, size),
+       (descriptor, from, at, size / 2))
+WRITES(sendfile64, (int descriptor, int from, off64_t *at, size_t size) noexcept,
+       (descriptor, from, at, size), (descriptor, from, at, size / 2))
+WRITES(copy_file_range,
+       (int from, off64_t *fromAt, int descriptor, off64_t *at, size_t size, unsigned int flags),
+       (from, fromAt, descriptor, at, size, flags), (from, fromAt, descriptor, at, size / 2, flags))
+
+// Of writes of several parts, half of the bytes is done, not half of the parts: begun and begunCount, which
+// the last argument names, are the parts up to there.
+#define WRITES_PARTS(name, parameters, arguments, half)                                                      \
+    ssize_t name parameters                                                                                  \
+    {                                                                                                        \
+        static const auto real = next(&name, #name);                                                         \
+        if (strikes(kindOf(descriptor, true), #name)) {                                                      \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        if (isCutShort()) {                                                                                  \
+            iovec begun[mostParts];                                                                          \
+            const int begunCount = halve(parts, count, begun);                                               \
+            (void)!real half;                                                                                \
+            kill(getpid(), SIGKILL);                                                                         \
+        }                                                                                                    \
+        return real arguments;                                                                               \
+    }
+WRITES_PARTS(writev, (int descriptor, const iovec *parts, int count), (descriptor, parts, count),
+             (descriptor, begun, begunCount))
+WRITES_PARTS(pwritev, (int descriptor, const iovec *parts, int count, off_t at),
+             (descriptor, parts, count, at), (descriptor, begun, begunCount, at))
+WRITES_PARTS(pwritev64, (int descriptor, const iovec *parts, int count, off64_t at),
+             (descriptor, parts, count, at), (descriptor, begun, begunCount, at))
 
 } // extern "C"
 
-// read is counted as a file call or a socket call according to what its descriptor is, while each
-// function below it has a fixed kind. pthread_create falls in the socket kind and returns the
-// error number from the page itself, where the others return -1 or MAP_FAILED and leave the reason
-// in errno.
+// read and readv are counted as file calls or socket calls according to what their descriptor is,
+// while each other function here has a fixed kind. pthread_create falls in the socket kind. It and
+// the two of posix_fallocate return the error number from the page itself, where the others return
+// -1, MAP_FAILED or null and leave the reason in errno.
 FAILS(ssize_t, -1, kindOf(descriptor, false), read, (int descriptor, void *data, size_t size),
       (descriptor, data, size))
 FAILS(ssize_t, -1, fileCalls, pread, (int descriptor, void *data, size_t size, off_t at),
       (descriptor, data, size, at))
 FAILS(ssize_t, -1, fileCalls, pread64, (int descriptor, void *data, size_t size, off64_t at),
       (descriptor, data, size, at))
+FAILS(ssize_t, -1, kindOf(descriptor, false), readv, (int descriptor, const iovec *parts, int count),
+      (descriptor, parts, count))
+FAILS(ssize_t, -1, fileCalls, preadv, (int descriptor, const iovec *parts, int count, off_t at),
+      (descriptor, parts, count, at))
+FAILS(ssize_t, -1, fileCalls, preadv64, (int descriptor, const iovec *parts, int count, off64_t at),
+      (descriptor, parts, count, at))
+
+// The C library opens the file of these itself, which the wrappers of open do not see.
+FAILS(int, -1, fileCalls | writeCalls, creat, (const char *path, mode_t mode), (path, mode))
+FAILS(int, -1, fileCalls | writeCalls, creat64, (const char *path, mode_t mode), (path, mode))
+FAILS(int, -1, fileCalls | writeCalls, mkstemp, (char *path), (path))
+FAILS(int, -1, fileCalls | writeCalls, mkstemp64, (char *path), (path))
+FAILS(int, -1, fileCalls | writeCalls, mkostemp, (char *path, int flags), (path, flags))
+FAILS(int, -1, fileCalls | writeCalls, mkostemp64, (char *path, int flags), (path, flags))
+FAILS(char *, nullptr, fileCalls | writeCalls, mkdtemp, (char *path) noexcept, (path))
+
 FAILS(int, -1, fileCalls | writeCalls, fsync, (int descriptor), (descriptor))
 FAILS(int, -1, fileCalls | writeCalls, fdatasync, (int descriptor), (descriptor))
 FAILS(int, -1, fileCalls | writeCalls, ftruncate, (int descriptor, off_t size) noexcept, (descriptor, size))
@@ -420,6 +503,39 @@
 FAILS(int, -1, fileCalls | writeCalls, rename, (const char *from, const char *to) noexcept, (from, to))
 FAILS(int, -1, fileCalls | writeCalls, unlink, (const char *path) noexcept, (path))
 FAILS(int, -1, fileCalls | writeCalls, mkdir, (const char *path, mode_t mode) noexcept, (path, mode))
+FAILS(int, -1, fileCalls | writeCalls, rmdir, (const char *path) noexcept, (path))
+FAILS(int, -1, fileCalls | writeCalls, link, (const char *from, const char *to) noexcept, (from, to))
+FAILS(int, -1, fileCalls | writeCalls, symlink, (const char *target, const char *path) noexcept,
+      (target, path))
+
+// The same relative to an open directory.
+FAILS(int, -1, fileCalls | writeCalls, renameat,
+      (int fromAt, const char *from, int toAt, const char *to) noexcept, (fromAt, from, toAt, to))
+FAILS(int, -1, fileCalls | writeCalls, renameat2,
+      (int fromAt, const char *from, int toAt, const char *to, unsigned int flags) noexcept,
+      (fromAt, from, toAt, to, flags))
+FAILS(int, -1, fileCalls | writeCalls, unlinkat, (int at, const char *path, int flags) noexcept,
+      (at, path, flags))
+FAILS(int, -1, fileCalls | writeCalls, mkdirat, (int at, const char *path, mode_t mode) noexcept,
+      (at, path, mode))
+FAILS(int, -1, fileCalls | writeCalls, linkat,
+      (int fromAt, const char *from, int toAt, const char *to, int flags) noexcept,
+      (fromAt, from, toAt, to, flags))
+FAILS(int, -1, fileCalls | writeCalls, symlinkat, (const char *target, int at, const char *path) noexcept,
+      (target, at, path))
+
+// What sets the size of a file, or its room on the disk.
+FAILS(int, -1, fileCalls | writeCalls, truncate, (const char *path, off_t size) noexcept, (path, size))
+FAILS(int, -1, fileCalls | writeCalls, truncate64, (const char *path, off64_t size) noexcept, (path, size))
+FAILS(int, -1, fileCalls | writeCalls, fallocate, (int descriptor, int mode, off_t at, off_t size),
+      (descriptor, mode, at, size))
+FAILS(int, -1, fileCalls | writeCalls, fallocate64, (int descriptor, int mode, off64_t at, off64_t size),
+      (descriptor, mode, at, size))
+FAILS(int, control->error.load(), fileCalls | writeCalls, posix_fallocate,
+      (int descriptor, off_t at, off_t size), (descriptor, at, size))
+FAILS(int, control->error.load(), fileCalls | writeCalls, posix_fallocate64,
+      (int descriptor, off64_t at, off64_t size), (descriptor, at, size))
+
 FAILS(void *, MAP_FAILED, fileCalls, mmap,
       (void *at, size_t size, int protection, int flags, int descriptor, off_t offset) noexcept,
       (at, size, protection, flags, descriptor, offset))
@@ -452,10 +568,26 @@
       (descriptor, message, flags))
 FAILS(ssize_t, -1, socketCalls, recv, (int descriptor, void *data, size_t size, int flags),
       (descriptor, data, size, flags))
+FAILS(ssize_t, -1, socketCalls, recvfrom,
+      (int descriptor, void *data, size_t size, int flags, sockaddr *from, socklen_t *length),
+      (descriptor, data, size, flags, from, length))
+FAILS(int, -1, socketCalls, sendmmsg,
+      (int descriptor, mmsghdr *messages, unsigned int count, int flags),
+      (descriptor, messages, count, flags))
+FAILS(int, -1, socketCalls, recvmmsg,
+      (int descriptor, mmsghdr *messages, unsigned int count, int flags, timespec *timeout),
+      (descriptor, messages, count, flags, timeout))
 FAILS(ssize_t, -1, socketCalls, recvmsg, (int descriptor, msghdr *message, int flags),
       (descriptor, message, flags))
 FAILS(int, -1, socketCalls, poll, (pollfd * descriptors, nfds_t count, int timeout),
       (descriptors, count, timeout))
+FAILS(int, -1, socketCalls, ppoll,
+      (pollfd * descriptors, nfds_t count, const timespec *timeout, const sigset_t *signals),
+      (descriptors, count, timeout, signals))
+FAILS(int, -1, socketCalls, epoll_pwait,
+      (int epoll, epoll_event *events, int most, int timeout, const sigset_t *signals),
+      (epoll, events, most, timeout, signals))
+FAILS(int, -1, socketCalls, epoll_create, (int size) noexcept, (size))
 FAILS(int, -1, socketCalls, epoll_create1, (int flags) noexcept, (flags))
 FAILS(int, -1, socketCalls, epoll_ctl,
       (int epoll, int operation, int descriptor, epoll_event *event) noexcept,
